The state dump's volume tiles give the stars won only as label text, so a test cannot tell whether a tile's progress bar is filled correctly. Include the bar's fill in every reported volume tile as `progress`, with null for a tile without a bar.

For each volume tile, the lambda in `Of` reports `vol`, the text of the `solved` label and whether the tile is shown. `VolumeSlot` also has a `progress` image, filled from the left by the share of stars won, and the dump says nothing about it. If the label were updated and the bar were not, the dump would look exactly the same as for a correct tile.

I read `fillAmount` straight from the image. Working out the share from the `solved` text would only repeat what the label says, and it would miss the very disagreement a test should find. The bar needs its own null check, so I move the description of a volume tile out of the lambda into a named function, which `Tiles` accepts just as it already accepts `LevelTile`. The existing three keys keep their names and values.

A tile whose `progress` pointer is null gives a JSON null, because 0 would look like a real, empty bar. I do not make the value depend on visibility: the `solved` text is also reported for a hidden tile, and `shown` already tells the two situations apart. One limit remains: `fillAmount` starts at 1.0f in `Image`, so a tile whose stars have not been set yet probably reads as full. The dump should report that as it is and not correct it.

Take a tile with `vol` 2 and a bar at 0.75f. Today its object has only `vol`, `solved` and `shown`; with the change it also has `progress` equal to 0.75. The same tile without a bar gets `progress` null. A test should pin down both cases, plus a hidden tile that still reports its fill. Since the float is stored in JSON as a double, a share such as 0.1f does not compare equal to the double 0.1, so such checks need a tolerance. A consumer that compares the whole tile object would notice the extra key.

@@ -58,6 +58,20 @@
             {"question", tile.QuestionPlaying()}};
 }
 
+// The share of the tile's bar that is filled from the left; null when the tile has no bar, since
+// 0 would read as an empty one. Given for a hidden tile as well, like the text of its stars.
+json Progress(const VolumeSlot& tile) {
+    if (!tile.progress) return nullptr;
+    return tile.progress->fillAmount;
+}
+
+json VolumeTile(const VolumeSlot& tile) {
+    return {{"vol", tile.vol},
+            {"solved", TextOf(tile.solved)},
+            {"progress", Progress(tile)},
+            {"shown", Shown(tile.gameObject)}};
+}
+
 template <typename Tile, typename Describe>
 json Tiles(const engine::GameObject* list, Describe describe) {
     // Starts as an array, so that a missing or empty list gives [] and not null.
@@ -98,10 +112,7 @@
 } // namespace
 
 json Of(const Menu& menu) {
-    json volumes = Tiles<VolumeSlot>(menu.volumesList, [](const VolumeSlot& tile) {
-        return json{
-            {"vol", tile.vol}, {"solved", TextOf(tile.solved)}, {"shown", Shown(tile.gameObject)}};
-    });
+    json volumes = Tiles<VolumeSlot>(menu.volumesList, VolumeTile);
     json levels = Tiles<LevelSlot>(menu.levelsList, LevelTile);
     // The panel is decided by the levels object alone: "volumes" is given whenever that is not
     // shown, even if neither panel is.
